Several render tests each spell out the same check by hand: the output is as long as the input, and every sample is exactly a fixed multiple of the input sample. The copies have drifted in what they report. Some failures give only a bare sample index, so in a test that loops over cases it is unclear which case broke.

Please have these exact-multiple checks stated once, with failures that give both the sample and the expected multiple. The checks must stay exact, and a looping test must still stop at its first failing case.

Four tests check their output the same way. They compare `out.samples.size()` with `input.size()` and then loop over the samples, asserting that each one equals a constant times the input sample. The constant is 0.5 in the `RenderPaths` test, a plain negation in the mono test, `c.gain` for the older plug-in shapes and `c.factor` for the saved states. Nothing else differs between the comparisons, so this is one check written four times.

The copies do not report equally well. The first streams "sample " and the index, the mono and state versions stream only the index, and the older-shapes version streams the plug-in, setting, block and index. The state version is the weakest, because it runs inside a loop over cases. If sample 3 is wrong there, the message ends in a bare 3, and the reader has to work back from the printed values to find out whether the factor was -0.5, 0.5 or -2.

I want a single function that takes the decoded audio, the input vector and the factor. It takes an `Audio` and not a path because the `RenderPaths` test also inspects `out.format`, and reading the file twice for that would be wasteful. The other three tests need nothing but the samples, so they can pass the result of `ReadAudio` straight in. I considered moving the `RunCli` call into the function as well, but the argument lists, the default plug-in and the handling of `r` differ from test to test, so that version would need more parameters than it saves lines.

The main trap is how gtest's fatal assertions behave. `ASSERT_EQ` returns from the function it is written in, so once it sits in a helper it no longer ends the test. In the `RenderPaths` and mono tests the comparison is the last statement, so a plain call is enough. In the two looping tests a plain call would let the loop go on to the next case after a failure, which is not what happens today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the comment on the helper says so for whoever adds the next loop.

The comparison has to stay exact. The ramp values lie on a 2^-15 grid and every factor in use is a power of two, possibly negated, so the products have no rounding error and a tolerance would only hide faults. The mono test changes from `-input[i]` to `-1.0 * input[i]`, which is the same value for every finite double. A zero sample is safe too, since negative zero compares equal to zero.

Take the first ramp sample, which is -4096 / 32768, or -0.125. In the mono test the expected output is 0.125 under both forms. In the state case with factor -0.5 it is 0.0625 both before and after. What differs is the text on a mismatch: at index 0 the state test now prints only 0 after the two values, and it will print "sample 0, factor -0.5". A wrong length will also name the factor.

The older-shapes test needs more than the factor, because its cases also vary by plug-in and block size. A `SCOPED_TRACE` built from `*c.plugin`, `c.setting` and `block` carries that context into failures raised inside the helper. The trace also covers the exit code assertion, which currently names only the setting, so that assertion can stream just `r.err`. The concatenation starts from a `std::string`, so adding the `const char*` parts is well defined.

No new test is called for, since the existing cases exercise the helper with factors of both signs and at several sizes. The length check must still come before the loop, because the loop indexes `out.samples` by the input's length and a short output would otherwise be read out of range. The remark about the three-frame delay belongs to the `RenderPaths` test alone, so it stays there, while the reasons for exactness and for stopping at the first bad sample move to the shared function.

@@ -41,6 +41,18 @@
 
 // Lets the error tests prove that a failed run leaves no output file behind.
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
+
+// Checks that `out` is as long as `input` and that each of its samples is exactly `factor` times
+// the input sample at the same index. The ramps are on a 2^-15 grid and the factors are powers of
+// two, up to sign, so the products are exact and NEAR would only hide errors. ASSERT leaves this
+// function only: a caller with more cases to run wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectScaled(const Audio& out, const std::vector<double>& input, double factor) {
+    // The length is checked first so the indexing below stays in range.
+    ASSERT_EQ(out.samples.size(), input.size()) << "factor " << factor;
+    // ASSERT stops at the first bad sample instead of reporting hundreds.
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(out.samples[i], factor * input[i]) << "sample " << i << ", factor " << factor;
+}
 
 // (block size, 64-bit, channels of the file)
 class RenderPaths : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
@@ -74,12 +86,8 @@
     EXPECT_EQ(out.format.sampleRate, 48000);
     EXPECT_EQ(out.format.channels, channels);
     EXPECT_EQ(out.format.encoding, AudioEncoding::kFloat32);
-    // The length is checked first so the indexing below stays in range. With a delay of 3 frames,
-    // an output 3 frames longer or shorter fails here.
-    ASSERT_EQ(out.samples.size(), input.size());
-    // Exact ASSERT_EQ rather than NEAR, because halving a value on the 2^-15 grid is exact. ASSERT
-    // stops at the first bad sample instead of reporting hundreds.
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out.samples[i], 0.5 * input[i]) << "sample " << i;
+    // With a delay of 3 frames, an output 3 frames longer or shorter fails here on its length.
+    ExpectScaled(out, input, 0.5);
 }
 
 // Block 1 makes one process call per frame. Block 7 makes many odd-sized calls. Block 4096 is
@@ -159,10 +167,8 @@
     // here the mono build.
     const auto r = RunCli({"render", dir.File("in.wav"), dir.File("out.wav"), "--set", "Mode=Invert"}, kMono);
     ASSERT_EQ(r.code, 0) << r.err;
-    const Audio out = ReadAudio(dir.File("out.wav"));
-    ASSERT_EQ(out.samples.size(), input.size());
     // Invert must negate every sample exactly, with no change in length.
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out.samples[i], -input[i]) << i;
+    ExpectScaled(ReadAudio(dir.File("out.wav")), input, -1.0);
 }
 
 // Older plug-in shapes: more inputs than outputs, and only the accumulating callback (the host clears the outputs
@@ -191,12 +197,9 @@
         for (const char* block : {"7", "4096"}) {
             const auto r = RunCli({"render", dir.File("in.wav"), dir.File("out.wav"), "--plugin", *c.plugin, "--set",
                                    c.setting, "--block", block});
-            ASSERT_EQ(r.code, 0) << c.setting << ": " << r.err;
-            const Audio out = ReadAudio(dir.File("out.wav"));
-            ASSERT_EQ(out.samples.size(), input.size()) << c.setting;
-            for (std::size_t i = 0; i < input.size(); ++i)
-                ASSERT_EQ(out.samples[i], c.gain * input[i])
-                    << *c.plugin << " " << c.setting << " block " << block << " sample " << i;
+            SCOPED_TRACE(*c.plugin + " " + c.setting + " block " + block);
+            ASSERT_EQ(r.code, 0) << r.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectScaled(ReadAudio(dir.File("out.wav")), input, c.gain));
         }
     }
     // A stereo file has no second output to go to.
@@ -346,9 +349,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         r = RunCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        const Audio out = ReadAudio(dir.File("out.wav"));
-        ASSERT_EQ(out.samples.size(), input.size());
-        for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out.samples[i], c.factor * input[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectScaled(ReadAudio(dir.File("out.wav")), input, c.factor));
     }
 }
 
